When a restore keeps the target's other extensions (`keep_others`), the files of those extensions stay, but their settings do not. The archive's saved "Extensions" section replaces the target's section whole in the private preferences, so settings of extensions nobody chose to restore are lost or overwritten. In this mode, extensions that stay in the target, built-in ones included, should keep their settings, and settings of archive extensions that were not chosen should stay out. The plan should list the individual extension settings it takes over. Restores without `keep_others` must behave as before.

In the private preferences, the merge loop in `plan_current_restore` works one level deep: for every saved member, `section_object(*priv.json, tco)[name] = value` puts the archive's value in place of the target's. That suits a restore which replaces the Plugins folder, because the settings then arrive together with the extensions they belong to. It does not suit `keep_others`, where `ExtensionChoice` promises that the target's items stay and that only the chosen ones are replaced.

The member that matters here is "Extensions". Going by its name and by the constant `archive::kExtensions`, it probably holds one entry per extension under the registered name. Since the whole section is a single member for the loop, an extension that stays in the target's folder loses its entry if the archive has none, and takes the archive's entry if the archive has one. The folder plan and the preference merge therefore disagree about who owns the extension.

Take a target whose section is {"A":1,"B":0} and an archive that saved {"A":0,"C":1}, with only C chosen and `keep_others` set. Today the target ends up with {"A":0,"C":1}: B's entry is gone and A's has changed, although both extensions stay. The plan lists "This Computer Only/Extensions" as one section. What I want is {"A":1,"B":0,"C":1}, with only "This Computer Only/Extensions/C" listed.

Merging the section entry by entry is the first half of the solution. It saves B, because an entry the archive lacks is never touched. It is not enough for A, since the archive also has an entry for A and would still win. So the merge also has to know which names the archive has no say over.

Those names come from the two catalogues that `choose_extensions` already builds. An item whose id key is not among `chosen_ids` is either a target item that stays or an archive item that was not selected, and the saved entry should stay out in both cases. `names_left_alone` collects the names of such items from `offered` and `work.target`. Built-in items fall in naturally: they are never selectable, so they are never chosen, and the target's entries for them stand.

One overlap needs a decision. A chosen item may register the same name as a target item with a different id, for instance after its root file was renamed. Both then share one entry in the section. I let the chosen item win by erasing its name from the set at the end, because the user asked for that item explicitly and would expect its settings to come with it.

The set has to travel from `choose_extensions` to the merge, which runs much later. `ExtensionWork` would be an obvious carrier, but it is declared in the header and other code reads it, while this set is only an intermediate value of the planning. An output parameter next to `carried` and `carried_bytes` follows the convention the function already has. It is filled after the early return for replace mode, so in that mode it stays empty just as the other two stay as they came in.

The condition in the loop tests `request.extensions.keep_others` and not whether the set is empty. An empty set is legitimate in keep mode, for example when the target has no items and every archive item is chosen. The target's section may still hold entries there, and they should survive. A selection without `keep_others` goes on replacing the section whole, because there the target's other extensions, apart from the built-in ones, are removed anyway.

`merge_extension_settings` also has to cope with odd documents. If the saved section is not an object, it has no entries to attribute to anyone, so nothing is taken, whereas today that value would overwrite the target's section. An empty saved object likewise leaves the target's entries in place instead of wiping them. The nested `section_object` calls run only once there is an entry to store, so a section is not created for nothing. If the target file failed to load, `target` is empty and the entries are still listed, which matches the existing comment about listing sections even then.

The listing deserves the change too. A `SectionChange` is documented as a section the restore replaces, and in keep mode the "Extensions" section as a whole is no longer replaced. Listing each entry that is taken keeps the dry run truthful, and the path format of joined member names already allows the extra level. Anyone who looks for the shorter path in a keep mode plan will notice the difference, so it belongs in the request.

Matching is by exact name, because both sides should carry the registered name as text. If some entries turn out to be keyed differently, they simply don't match the set, and the merge falls back to entry by entry: the target's other entries survive and the archive's win where both exist. That is still better than losing the section, but the key format should be checked against a real preference file.

A test should pin down the example above, then the same data with A chosen instead. In that second case the set holds B and C, the result is {"A":0,"B":0}, and only the entry for A is listed. It should also cover a built-in extension whose saved entry differs from the target's, a chosen item sharing its name with a kept one, and a saved section that is not an object. A last case without `keep_others` should confirm that the section is still replaced whole and listed under its own path.

@@ -2,7 +2,8 @@
  * Turns an archive and a target's two data folders into one RestoreWork, reading from disk but
  * writing nothing. The manifest is read first, since its flags decide which folders are planned.
  * Folder plans come next, then the merging of saved sections into the target's two preference
- * documents in memory. Size and free space are judged last because they need the totals of all
+ * documents in memory; the settings of extensions that stay in the target stay with them. Size
+ * and free space are judged last because they need the totals of all
  * earlier steps. Failures go into a shared problem list instead of ending the work, so later steps
  * have to cope with documents and payloads that stayed empty.
  */
@@ -182,14 +183,53 @@
   }
 }
 
+// The names whose saved settings stay out of the target in keep mode: those of the target's items
+// that stay, built-ins included, and those of the archive's items that weren't chosen.
+std::set<std::string> names_left_alone(const env::ExtensionCatalogue& offered,
+                                       const ExtensionWork& work,
+                                       const std::set<std::string>& chosen_ids) {
+  std::set<std::string> names;
+  for (const env::ExtensionCatalogue* items : {&offered, &work.target}) {
+    for (const auto& item : *items) {
+      if (!chosen_ids.contains(env::item_id_key(item.id))) names.insert(item.name);
+    }
+  }
+  // Items with different ids can share a name, and so one setting. The chosen item then decides,
+  // as it was asked for.
+  for (const auto& item : work.chosen) names.erase(item.name);
+  return names;
+}
+
+// Takes the saved extension settings into the private document `target` one by one, passing over
+// the names in `left_alone`. With {"A":1,"B":0} in the target, {"A":0,"C":1} saved and A left
+// alone, the result is {"A":1,"B":0,"C":1}. Each setting taken is listed in `sections`, also when
+// `target` is empty because its file couldn't be loaded.
+void merge_extension_settings(const Json& saved, const std::set<std::string>& left_alone,
+                              std::optional<Json>& target, std::vector<SectionChange>& sections) {
+  // Anything but an object has no members that could be told apart by extension.
+  if (!saved.is_object()) return;
+  const std::string file(archive::kPrivatePreferencesFile);
+  const std::string section =
+      std::string(archive::kThisComputerOnly) + "/" + std::string(archive::kExtensions);
+  for (const auto& [name, value] : saved.items()) {
+    if (left_alone.contains(name)) continue;
+    if (target) {
+      Json& own = section_object(*target, archive::kThisComputerOnly);
+      section_object(own, archive::kExtensions)[name] = value;
+    }
+    sections.push_back({file, section + "/" + name});
+  }
+}
+
 // The archive's items the restore puts in, the target's, and (keep mode)
 // the names of the target's Plugins folder that go into the new one as they
 // are: everything but the built-ins (replace_together carries those), the
 // names the chosen items bring, and the names of the target's items that
-// chosen ones replace.
+// chosen ones replace. Keep mode also fills `left_alone`, the item names
+// whose saved settings must not reach the target.
 ExtensionWork choose_extensions(const zip::Reader& reader, const fs::path& plugins,
                                 const ExtensionChoice& choice, std::vector<fs::path>& carried,
-                                std::uint64_t& carried_bytes,
+                                std::uint64_t& carried_bytes, std::set<std::string>& left_alone,
                                 std::vector<RestoreProblem>& problems) {
   ExtensionWork work;
   work.keep_others = choice.keep_others;
@@ -226,8 +266,9 @@
       carried_bytes += item.bytes;
     }
   }
-  // In replace mode `carried` and `carried_bytes` stay as they came in.
+  // In replace mode `carried`, `carried_bytes` and `left_alone` stay as they came in.
   if (!choice.keep_others) return work;
+  left_alone = names_left_alone(offered, work, chosen_ids);
   std::error_code ec;
   // Walks the folder itself and not the catalogue, so names that belong to no item are carried
   // too. A missing Plugins folder sets `ec` and carries nothing.
@@ -313,6 +354,8 @@
     return journal && journal->has_value();
   }();
   std::uint64_t carried_bytes = 0;
+  // Filled while Plugins is planned, used when the private preferences are merged below.
+  std::set<std::string> left_alone;
   for (const auto name : names) {
     FolderWork folder{std::string(name), {}, {}};
     // `keep` refers to `owned`, so both must live until plan_entries returns. Being made afresh
@@ -322,7 +365,7 @@
     if (name == archive::kPluginsFolder &&
         (!request.extensions.whole() || request.compare_extensions)) {
       work.extensions = choose_extensions(reader, roaming / utf8_to_path(name), request.extensions,
-                                          folder.carried, carried_bytes, problems);
+                                          folder.carried, carried_bytes, left_alone, problems);
       // When the items are merely compared in a whole restore, the catalogues are filled but the
       // filter stays unset.
       if (!request.extensions.whole()) {
@@ -364,8 +407,13 @@
   // With {"A":1,"B":2} in the target and {"B":3} saved, the result is {"A":1,"B":3}: members the
   // archive lacks survive.
   if (auto saved = value_at(private_payload.json, "/" + tco); saved && saved->is_object()) {
-    // One level deep: each saved member replaces the target's member whole.
+    // One level deep: each saved member replaces the target's member whole. Only the extensions'
+    // settings go one level deeper in keep mode, since kept and restored items share that member.
     for (auto& [name, value] : saved->items()) {
+      if (request.extensions.keep_others && name == archive::kExtensions) {
+        merge_extension_settings(value, left_alone, priv.json, work.sections);
+        continue;
+      }
       if (priv.json) section_object(*priv.json, tco)[name] = value;
       // Listed even when the target's file couldn't be loaded, so the plan still shows which
       // sections are concerned.
